When the record of messages handed to an unfinished run is rejected for its JSON content, the error says just "damaged". It reads the same whether the JSON is broken, the version is a different one, or one entry has a field of the wrong type. Yet the message asks the user to hand the messages over by hand, so they must search the file for the fault themselves. The error should say what is wrong and, for a bad entry, which entry and field. Which files are accepted must not change, and message content must stay out of the error.

After parsing the record, Open has five places that refuse it, and all of them pass the same word, "damaged", to unreadable. The first of these covers several different conditions at once. The entries pointer stays null when the text is not valid JSON, when version is missing or not an integer, when version is an integer other than kHandoverVersion, and when handed is missing or not an array. By the time the null check runs, the code no longer knows which of these happened.

That matters because of what the message asks for. It says that the file is kept as it is, and that the user should hand its messages over and then move it away. Someone doing that has to open the file and judge what is still good. A record whose only problem is a different version has perfectly usable texts, while one with a syntax error may be cut off in the middle of a message. The code knows the difference at the moment it refuses, so it should pass it on.

I want a small damaged helper next to unreadable that puts "damaged: " in front of a detail and leaves the rest of the sentence to unreadable. Keeping the word "damaged" first means that the message still reads as it does now up to that point, and a search for that word still matches. I considered a separate wording for an unknown version, without "damaged". However, the existing comment deliberately treats such a file like a damaged one, and the user has to do the same thing either way, so one family of messages is enough.

To name the cause, the combined condition has to become separate checks that return early, and then the entries pointer has no purpose. The order is object, version type, version value, handed. The accepted set stays the same, because a file passes all of these checks exactly when it satisfied the old conjunction. The early return on a non-object also has to come before any find on doc, since a syntax error yields a discarded value. For the version value I print version->dump() and not the converted int64_t, so that an unsigned number above that range appears as the file states it.

Take a file containing {"version": 2, "handed": []}. Today the null check refuses it, and the reason reads "damaged; the file is kept as it is". With the separate checks, the reason reads: damaged: "version" is 2, not 1. The user learns that the file is probably intact and simply has another format number.

Now take a version 1 record whose second entry has "acks": "mail m1", a string where a list belongs. Today this gives the same bare "damaged". With a position counted from 1 and the key that the ids and acks loop already has at hand, the reason becomes: damaged: entry 2: "acks" is not a list. If the list were ["mail m1", 7] instead, it would say that "acks" has an item that is not a string. A missing ids or acks list is still skipped by the continue, so it still counts as empty and produces no error.

The details name fields, positions and the version number, and nothing else from the file. Quoting the offending value would be tempting, but it could put a piece of someone's mail or chat into a terminal or a log, and the entry number is enough to find it. Only the first fault is named, because Open still returns at the first one. Collecting them all would mean reading on through a file that is already refused. The syntax error case has no position either: parse with exceptions turned off gives only the discarded value.

A test should pin down one file per cause: broken JSON, version "1" as a string, version 2, handed as an object, and a bad second entry for each kind of field fault. Each should check the detail, and the last group should check that the number is 2, which guards the counting. It is also worth asserting that the text of a good first entry does not appear in the error. Any existing test that compares the whole sentence would need checking, though a match on "damaged" keeps working.

@@ -8,6 +8,7 @@
  */
 #include "cmd/vrel/run/handover.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
       "the messages handed to an agent run that did not finish cannot be read from {}: {}; the "
       "file is kept as it is: hand its messages over yourself, then move it away",
       path, why);
+}
+
+// `what` names the fault by field and position, never by the content of a message: the error may
+// end up in a log.
+base::Error damaged(const std::string& path, std::string_view what) {
+  return unreadable(path, fmt::format("damaged: {}", what));
 }
 
 }  // namespace
@@ -64,35 +71,44 @@
     h->entries_.push_back(Entry{.ids = {}, .text = std::string(text), .acks = {}});
     return h;
   }
-  // With exceptions turned off, a syntax error gives a discarded value. It is not an object, so
-  // entries stays null and the file is refused.
+  // With exceptions turned off, a syntax error gives a discarded value, which is not an object.
   auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return base::Fail(damaged(h->path_, "not valid JSON"));
   // Every field is checked for its type before it is read: a hand-edited file ("version": "1",
   // null, 1.7, true) is refused like a damaged one, never read as something it does not say.
-  const nlohmann::json* entries = nullptr;
-  if (doc.is_object()) {
-    auto version = doc.find("version");
-    auto handed = doc.find("handed");
-    if (version != doc.end() && version->is_number_integer() &&
-        version->get<int64_t>() == kHandoverVersion && handed != doc.end() && handed->is_array()) {
-      entries = &*handed;
-    }
-  }
-  if (entries == nullptr) return base::Fail(unreadable(h->path_, "damaged"));
-  for (const auto& e : *entries) {
-    if (!e.is_object()) return base::Fail(unreadable(h->path_, "damaged"));
+  auto version = doc.find("version");
+  if (version == doc.end() || !version->is_number_integer()) {
+    return base::Fail(damaged(h->path_, "\"version\" is missing or not an integer"));
+  }
+  if (version->get<int64_t>() != kHandoverVersion) {
+    return base::Fail(damaged(
+        h->path_, fmt::format("\"version\" is {}, not {}", version->dump(), kHandoverVersion)));
+  }
+  auto handed = doc.find("handed");
+  if (handed == doc.end() || !handed->is_array()) {
+    return base::Fail(damaged(h->path_, "\"handed\" is missing or not a list"));
+  }
+  size_t position = 0;  // counted from 1 in errors, as a person reading the file counts
+  for (const auto& e : *handed) {
+    std::string where = fmt::format("entry {}", ++position);
+    if (!e.is_object()) return base::Fail(damaged(h->path_, where + " is not an object"));
     auto text_field = e.find("text");
     if (text_field == e.end() || !text_field->is_string()) {
-      return base::Fail(unreadable(h->path_, "damaged"));
+      return base::Fail(damaged(h->path_, where + ": \"text\" is missing or not a string"));
     }
     Entry entry{.ids = {}, .text = text_field->get<std::string>(), .acks = {}};
     for (auto [key, into] : {std::pair{"ids", &entry.ids}, std::pair{"acks", &entry.acks}}) {
       auto list = e.find(key);
       // A missing list is read as empty, while one of the wrong type refuses the whole file.
       if (list == e.end()) continue;
-      if (!list->is_array()) return base::Fail(unreadable(h->path_, "damaged"));
+      if (!list->is_array()) {
+        return base::Fail(damaged(h->path_, fmt::format("{}: \"{}\" is not a list", where, key)));
+      }
       for (const auto& v : *list) {
-        if (!v.is_string()) return base::Fail(unreadable(h->path_, "damaged"));
+        if (!v.is_string()) {
+          return base::Fail(damaged(
+              h->path_, fmt::format("{}: \"{}\" has an item that is not a string", where, key)));
+        }
         into->push_back(v.get<std::string>());
       }
     }
